A hardware description saved by an editor that puts a byte-order mark in front of the text is misread. With a UTF-8 mark, a section header on the first line is not recognised as one. A UTF-16 file is rejected line by line for control characters, so the machine seems to have no devices. Descriptions that begin with a UTF-8 or UTF-16 mark, in either byte order, should read the same as the plain text. A setting with a damaged UTF-16 character should be skipped and reported at its line. Files without a mark must read as they do today.

HardwareDescription::parse works on raw bytes. Once the text is cut to kMaxFileBytes, it goes straight to the line loop, and nothing looks at how the file is encoded. That is fine for ASCII and for UTF-8 without a mark. It fails for a file that starts with a byte-order mark, because the mark is then treated as part of the first line.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "[alsa]" on line 1 and "pcm = hw:0" on line 2. The loop decides that a line is a section header by testing line[0] == '[', but here line[0] is the byte EF. The header is therefore missed, and the key on line 2 probably ends up reported as belonging to no section. In an editor the file looks perfectly correct, which makes the reports puzzling.

UTF-16 is worse. Every ASCII character in it carries a zero byte, so each line that holds text contains bytes that count as control characters. Such lines end at the "control character" report and are skipped. A user who saves the same two lines in that encoding gets no alsa section at all, plus a report for line after line of a file that looks harmless.

The remedy belongs in parse, before the loop, and not in load. Callers also hand text to parse directly, as the Tw6816Card test does, and both routes should agree on what a description means. Converting once at the start also leaves the rest of the loop working on UTF-8 bytes, so the tests for comments, headers and keys need no knowledge of encodings.

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would reach a few more files, but it could also change how a damaged file without a mark is reported today. With the mark as the only trigger, text that lacks one comes back from WithoutMark as the very same view and takes the same path as before. In particular, I do not start validating plain text as UTF-8, since bytes in some older encoding may well sit in device names that are accepted now.

WithoutMark has three outcomes. A UTF-8 mark is simply stepped over, and the result is still a view into the caller's bytes. A UTF-16 mark selects the byte order, and the remaining bytes are converted into a string that the caller supplies. Anything else is returned untouched. Because the result may point into that string, parse declares it as a local ahead of the loop, so it outlives every view taken from it.

The conversion itself is short enough to write by hand. The standard library's codecvt facilities for this are deprecated, and they would not tell me which line a damaged character is on. Utf16ToUtf8 reads two bytes at a time in the given order, joins surrogate pairs and passes each code point to AppendUtf8. For example, the units D83D DE00 become U+1F600, which is written as the four bytes F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner, or a single odd byte at the end of the file, cannot be converted. Quietly writing a replacement character would alter a device name with no explanation, while rejecting the whole file would lose devices that are described correctly. The header promises that a malformed line is skipped and listed with its line number, so I follow that: the converter puts U+FFFD in the text and records the number of the line.

The loop then checks the recorded numbers after the control character test and reports "broken UTF-16 character" through the same bad helper. Doing it there, and not inside the converter, keeps these reports among the others in file order. The comment test probably comes earlier in the loop, so damage inside a comment should cost nothing. I cannot search the converted text for U+FFFD instead, because a file may legitimately contain that character.

The line numbers have to agree on both sides. The converter starts at 1 and moves on after each newline it writes. When a high surrogate is followed by something other than a low one, only the first unit is consumed. So if "name = " ends in a lone D83D and a newline follows, the newline is still read as one, that line alone is marked, and the next line keeps its correct number.

The size limit stays a limit on the bytes of the file, because the conversion happens after the cut. kMaxFileBytes is 1 << 20, an even number, so a cut in a UTF-16 file never falls inside a unit. It can fall between the halves of a surrogate pair; in that case the final, already shortened line is reported as broken and skipped, which is reasonable. kMaxLineBytes, at 4096, now measures the converted line, and its comment should say so.

Memory stays bounded as well. A UTF-16 unit takes two bytes and yields at most three in UTF-8, so the converted text is at most about one and a half times the part that is read. I reserve half the input size, which is exact for ASCII and nearly so for most descriptions, and let the string grow otherwise. A plain file or one with a UTF-8 mark allocates nothing extra.

There is a useful consequence for sectionsText. The device list builds its comparison key from that text, and the comment there says it serves to decide whether devices are made again. Since the entries hold UTF-8 whatever the file was saved in, storing an unchanged description in another of these encodings gives identical text. I want the comment to mention this, because it is a property that someone could break later without noticing.

Tests can go through parse with in-memory text, taking care to pass an explicit length because UTF-16 contains zero bytes. They should read the same two-line alsa description plain, with a UTF-8 mark and with UTF-16 marks in both byte orders, and expect equal sectionsText and no errors. Further cases should cover a surrogate pair in a value, a lone surrogate whose line is reported while its neighbours survive, and an odd final byte. Text without a mark that contains a zero byte should still give "control character".

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's hardware description, a text of [section] headers and key = value lines,
  * into sections of entries, and gathers what is wrong with it as "line N: what" strings. load
- * opens and reads only a regular file, parse splits the text into sections, then the checks for
+ * opens and reads only a regular file, parse takes off a byte-order mark, turns UTF-16 marked by
+ * one into UTF-8 and splits the text into sections, then the checks for
  * unknown and repeated keys add their own mistakes, and ReportOnce passes each mistake of one
  * version of the file, once per process, to the sink given to setHardwareReportSink or to stderr.
  * SectionReader turns values into numbers and yes/no, reporting a bad value at its key's line and
@@ -34,7 +35,15 @@
 // Beyond this the file is not a hardware description; the rest is ignored.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // A longer line is reported as too long and skipped whole; it is not cut short.
+// The length is that of the line in UTF-8, after any conversion.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// The byte-order marks a description may start with. Text without one is read as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in converted text for what is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Atomic so the sink can be swapped while another thread reports; null means stderr.
 std::atomic<HardwareReportSink> g_sink{nullptr};
@@ -177,6 +186,73 @@
     }
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text, its mark already taken off. A surrogate without its partner and an odd
+// byte at the end become kReplacementChar, and the number of their line goes into brokenLines.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::set<int>& brokenLines) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    int lineNo = 1;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can open a pair. The unit after a lone one is not consumed, so
+            // a newline there still ends the line.
+            const char32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+                brokenLines.insert(lineNo);
+            }
+        }
+        AppendUtf8(out, c);
+        if (c == U'\n') ++lineNo;
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementChar);
+        brokenLines.insert(lineNo);
+    }
+    return out;
+}
+
+// The text in UTF-8 without its byte-order mark. UTF-16 is converted into converted, and the
+// result points there; any other text stays a view into the same bytes.
+std::string_view WithoutMark(std::string_view text, std::string& converted, std::set<int>& brokenLines) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+    const std::string_view mark = text.substr(0, kUtf16BigMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+    converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark, brokenLines);
+    return converted;
+}
+
 // When fstat fails st stays zeroed, and mode 0 falls through to "of another kind".
 const char* FileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -315,6 +391,11 @@
         d.errors_.push_back("file larger than 1 MiB: the rest is ignored");
         text = text.substr(0, kMaxFileBytes);
     }
+    // Done after the cut, so the limit counts the bytes of the file. From here on text is UTF-8 and
+    // may point into converted.
+    std::string converted;
+    std::set<int> brokenLines;
+    text = WithoutMark(text, converted, brokenLines);
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -343,6 +424,10 @@
             bad("control character");
             continue;
         }
+        if (brokenLines.count(lineNo) != 0) {
+            bad("broken UTF-16 character");
+            continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']') {
                 bad("section header without ']'");
@@ -435,7 +520,8 @@
 }
 
 // Rebuilds the kind's sections as bare "[kind]" and "key=value" lines, without comments, spacing
-// or line numbers, so edits that touch only those leave the text the same; SyncDescribed compares
+// or line numbers, so edits that touch only those leave the text the same, and so does saving the
+// file with another byte-order mark, as entries are UTF-8 by then; SyncDescribed compares
 // it to decide whether to make the devices again. Example: "[alsa]\npcm=hw:0\n".
 std::string HardwareDescription::sectionsText(std::string_view kind) const {
     std::string text;
